The step test says that a find of a missing key makes the next greater key's record current, but it searches only past the last key, where no greater key exists. Check that promise for keys missing before and between stored ones, since callers continue from that record.

The comment in the step test says that a missing key positions on the next greater one, whose record becomes current. The key searched for there is M + 5, while the last stored key is M + 1. No greater key exists, so the current record becomes 0. That is the exceptional case, and the rule in the comment goes unchecked at this point. An engine that always cleared the current record after a failed find would still satisfy this search.

I put the general rule in a test of its own. Reusing the step test would mean deleting a record to open a gap, because its keys run without one from 1 to M + 1. Its keys also equal their record numbers, which makes it easy to confuse the two. A small table with keys 10, 20 and 30, added in the order 30, 10, 20, avoids both problems: these keys lie in records 2, 3 and 1. The old comment then has to describe what its own search is for, which is the restart at the first key after a search past the end.

With the present search for M + 5, the expected current record is 0. In the new test, a find of 5 must answer -1 with kErrNotFound and make record 2 current, because 10 is the next greater key. A find of 15 must lead to record 3, and a find of 25 to record 1. The last add leaves record 3 current, so each expected number differs from the one before it, and a find that left the current record alone would fail for 5 and for 25.

FindKeyExact is documented to behave this way, so the engine itself needs no change. I check the return value, the error number and the current record for each missing key, and print the key on failure so that the failing case is clear. I leave out stepping onward from such a position, because the contract for the find settles the current record but does not spell out where the next step lands.

@@ -270,7 +270,7 @@
   std::reverse(descending.begin(), descending.end());
   EXPECT_EQ(WalkIndex(kStore, 1, 2, end), descending);
   EXPECT_EQ(end, kErrBeginning);
-  // A missing key positions on the next greater one, whose record becomes current.
+  // After a search for a key past the last one, a step to the next key starts over at the first.
   std::uint8_t key[kKeyBufferSize] = {};
   // M + 5 is greater than the last key, M + 1, so there is no next greater key to stand on and the
   // current record becomes 0.
@@ -281,6 +281,24 @@
   EXPECT_EQ(cursor().currentRecord[kStore], 0u);
   ASSERT_EQ(StepKey(cursor(), kStore, 1, 3, buffer), 0);  // starts at the first key
   EXPECT_EQ(cursor().currentRecord[kStore], 1u);
+}
+
+// An exact find of a key that is not there fails, but the record of the next greater key
+// becomes the current one.
+TEST_F(RecordEngine, AFindOfAMissingKeyMakesTheNextGreaterKeysRecordCurrent) {
+  ASSERT_EQ(CreateTableFiles(kStore), 0);
+  // Added in this order, the keys 10, 20 and 30 lie in records 2, 3 and 1, so following the
+  // record numbers instead of the keys gives a wrong answer.
+  for (std::uint32_t k : {30u, 10u, 20u}) ASSERT_EQ(Add(kStore, StoreRecord(k)), 0);
+  auto buffer = Blank(kStore);
+  // Each expected record differs from the one that is current before the find.
+  for (auto [missing, record] : {std::pair{5u, 2u}, {15u, 3u}, {25u, 1u}}) {
+    std::uint8_t key[kKeyBufferSize] = {};
+    BuildKey(kStore, 1, key, StoreRecord(missing));
+    EXPECT_EQ(FindKeyExact(cursor(), kStore, 1, key, buffer), -1) << missing;
+    EXPECT_EQ(ErrorNumber(), kErrNotFound) << missing;
+    EXPECT_EQ(cursor().currentRecord[kStore], record) << missing;
+  }
 }
 
 // What a reader can meet between an index step and the read of its record, while another
